Both places that read a window property from the X server spell out the same sequence by hand: request, reply, type and format check, cast, length arithmetic and free. The atom lookup frees its reply by hand as well, and the test that a widget already has a native window is written twice. Anyone who touches one copy has to remember the others, and an early return in the wrong place would leak a reply. Each of these rules should be stated once and replies should be released automatically, with the same results for callers as today.

The two property reads have the same skeleton. frameExtents asks for up to 4 values of type XCB_ATOM_CARDINAL, and skipTaskbar asks for up to 1024 values of type XCB_ATOM_ATOM. Each then tests the reply pointer, compares reply->type with the requested type, requires format 32, casts the value pointer, does arithmetic on the byte length and calls std::free. Only the property, the type, the limit and what happens to the values differ.

The length arithmetic is the part that reads worst. xcb_get_property_value_length gives bytes, so frameExtents compares it with 16 while skipTaskbar divides it by 4. Both express a count of 32-bit values, but in different units, and a reader has to work out that 16 bytes is the same 4 that the request asked for. If the shared code returns the values as a std::vector, the count is simply its size.

Ownership is the second repeated concern. The atom lookup copies reply->atom into a local named result for no reason except that std::free has to run before the return. frameExtents keeps an optional named result alive across its nested ifs for the same reason. Once the reply has an owner that frees it on scope exit, both functions can return directly. I use std::unique_ptr with a small deleter that calls std::free, because that is how the present code already releases these replies.

The property helper takes the connection, the window id, the property atom, the expected type and a limit. It returns an empty vector when there is no reply, or when the type or format does not match. That fits both callers: skipTaskbar starts from an empty list in those cases today, and frameExtents yields std::nullopt. An std::optional around the vector would separate an empty property from a missing one, but neither caller treats the two differently, so the extra layer would only add a test.

For frameExtents, take the property 1, 2, 30, 4. Today the reply has type XCB_ATOM_CARDINAL, format 32 and a length of 16 bytes, so the result is QMargins(1, 30, 2, 4). With the helper the vector holds 1, 2, 30, 4, its size is 4, and the same reordering gives QMargins(1, 30, 2, 4). The comment explaining why v[2] comes before v[1] has to stay beside the constructor call, since that order is the easiest thing to get wrong here.

A property with just three values, say 1, 2 and 30, has a length of 12 bytes. The present comparison with 16 fails and the function returns std::nullopt. In the new form the vector has size 3, the test against 4 fails, and std::nullopt comes back again. A property with five values is accepted in both forms, because the request is limited to 4 units of 32 bits, so the reply carries 16 bytes either way. The limit must therefore go to xcb_get_property unchanged.

For skipTaskbar, suppose the state list holds a single atom with the value 300. The reply length is 4 bytes, 4 / 4 is 1, and states becomes a list containing 300. The helper does the same division and returns the same list, after which the loop over wanted appends what is missing. If the property is not set, states is empty before the loop in both versions. The element type is not a concern, since xcb_atom_t is a 32-bit unsigned typedef that matches std::uint32_t.

The test for a created window is the third duplicate. frameExtents and isFrameChange both combine a null check with testAttribute(Qt::WA_WState_Created), yet the explanation that winId() would otherwise create a native window stands only in frameExtents. A small predicate that covers the null pointer as well gives that explanation one home. For a null window it returns false without touching the widget, so frameExtents still returns std::nullopt and isFrameChange still returns false.

I considered letting the predicate return the window id as well, since both functions call winId() afterwards. In isFrameChange, though, the response type is checked right after these guards, and a native event filter probably sees many events that are not property notifies. Fetching the id up front would do work for events that are about to be rejected, so a plain boolean is the better fit. In frameExtents the order also stays as it is: connection, created state, atom, and then winId().

A single read function with a callback for the values would avoid the vector, but it would bring back the nesting that makes frameExtents awkward now. Copying at most four integers into a vector is negligible next to the round trip that xcb_get_property_reply waits for. skipTaskbar builds a vector already, so nothing is added there. I also keep the sharing to reads: the state list is written in one place only, and wrapping that would not save any repetition.

There is one modest gain in robustness. At present, if states.assign threw while allocating, the std::free after it would be skipped and the reply would leak. With an owning pointer the reply is released on that path too, and the same holds for any early return that someone introduces later. This needs the standard memory header, while std::free remains in use inside the deleter.

Callers should notice nothing. The about box and the splash screen call skipTaskbar, and the window placer uses frameExtents together with isFrameChange; their signatures and results stay the same. A test against an X server should pin down the margin order with 1, 2, 30, 4, std::nullopt for three values and for a property of another type, and a state list that keeps an atom it already had. A widget that has not been created should still yield std::nullopt and get no native window.

@@ -15,20 +15,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace morvane::X11WindowHints {
 
 namespace {
 
+// xcb leaves it to the caller to release a reply with free().
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
   if (reply == nullptr) return XCB_ATOM_NONE;
-  const xcb_atom_t result = reply->atom;
-  std::free(reply);
-  return result;
+  return reply->atom;
 }
 
 xcb_connection_t* connection() {
@@ -49,41 +56,45 @@
   return value;
 }
 
+// Whether the widget has a native window already. winId() would create one for a widget that has
+// none, so this is tested before it.
+bool isCreated(const QWidget* window) {
+  return window != nullptr && window->testAttribute(Qt::WA_WState_Created);
+}
+
+// The 32-bit values of a window property, at most limit of them. Empty when the property is not
+// set, has another type or format, or cannot be read.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t id,
+                                          xcb_atom_t property, xcb_atom_t type,
+                                          std::uint32_t limit) {
+  const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, id, property, type, 0, limit);
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+  if (reply == nullptr || reply->type != type || reply->format != 32) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes.
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(values, values + count);
+}
+
 }  // namespace
 
 std::optional<QMargins> frameExtents(QWidget* window) {
   xcb_connection_t* c = connection();
-  // winId() would create a native window for a widget that has none, so the created state is
-  // tested before it.
-  if (c == nullptr || window == nullptr || !window->testAttribute(Qt::WA_WState_Created)) {
-    return std::nullopt;
-  }
+  if (c == nullptr || !isCreated(window)) return std::nullopt;
   const xcb_atom_t extents = frameExtentsAtom(c);
   if (extents == XCB_ATOM_NONE) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window->winId());
-  std::optional<QMargins> result;
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4);
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-    if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-        xcb_get_property_value_length(reply) == 16) {
-      // left, right, top, bottom
-      const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-      // QMargins takes left, top, right, bottom, hence v[2] before v[1]: the property 1, 2, 30, 4
-      // becomes QMargins(1, 30, 2, 4).
-      result = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                        static_cast<int>(v[3]));
-    }
-    std::free(reply);
-  }
-  return result;
+  // left, right, top, bottom
+  const std::vector<std::uint32_t> v = propertyValues(c, id, extents, XCB_ATOM_CARDINAL, 4);
+  if (v.size() != 4) return std::nullopt;
+  // QMargins takes left, top, right, bottom, hence v[2] before v[1]: the property 1, 2, 30, 4
+  // becomes QMargins(1, 30, 2, 4).
+  return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                  static_cast<int>(v[3]));
 }
 
 bool isFrameChange(const QByteArray& eventType, void* message, QWidget* window) {
-  if (eventType != "xcb_generic_event_t" || message == nullptr || window == nullptr ||
-      !window->testAttribute(Qt::WA_WState_Created)) {
-    return false;
-  }
+  if (eventType != "xcb_generic_event_t" || message == nullptr || !isCreated(window)) return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   // The top bit marks an event sent by a client with SendEvent; without the mask such a notify,
   // 0x9C instead of 0x1C, would be missed.
@@ -106,16 +117,7 @@
   if (state == XCB_ATOM_NONE || wanted[0] == XCB_ATOM_NONE || wanted[1] == XCB_ATOM_NONE) return;
 
   // The states already set stay.
-  std::vector<xcb_atom_t> states;
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-      const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-      states.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-  }
+  std::vector<xcb_atom_t> states = propertyValues(connection, id, state, XCB_ATOM_ATOM, 1024);
   // A state already in the list is not added twice, so a call at each show leaves the list at the
   // same length.
   for (xcb_atom_t a : wanted) {
